When a camera name is refused because it takes more than 255 bytes in UTF-8, the message only says that the name does not suit as a folder name and quotes it. Nothing tells the user that length is the problem, and the name can look perfectly ordinary. The message should say that the name is too long, how long it is and what the limit is. Refused names can also contain line breaks or other control characters, which garble the message. Show each as a question mark, as NUL already is. Which names are accepted must not change.

CameraNameMessage builds one fixed Finnish sentence and puts the name in quotes after it. IsSafeCameraName, however, refuses a name for several different reasons: it is empty, it is "." or "..", it exceeds kMaxNameBytes, or it contains "/" or NUL. For most of these the quoted name itself shows the cause. An over-long name is the exception, because its text looks fine and the limit is counted in bytes, which the user does not see.

This case is reachable with ordinary data. The comment on kMaxNameBytes already notes that 127 Windows-1252 characters can take up to 381 bytes in UTF-8, so a name that fits the camera record can still fail the 255-byte check. The user then has a name that the record can hold and a message that gives no hint about what to shorten.

The second weakness is the loop over shown, which replaces only NUL. The conversion from Windows-1252 lets control characters through, and it maps the five undefined bytes to C1 controls. A line break in a refused name therefore splits the sentence inside the message box, and a C1 control shows up as nothing or as a placeholder glyph, depending on the font.

I add the length explanation after the closing quote and leave the sentence before it as it is. Giving every refusal its own reason is the obvious alternative, but for "..", "/" or an empty name it would mostly repeat what the quotes show, and it would change texts that tests probably compare. The explanation gives the size in bytes and the limit. It also mentions that € takes 3 bytes, because a bare byte count would puzzle someone who has counted 100 characters. I do not shorten the quoted name: a "/" further along could then disappear from view, and the user would discover it only after fixing the length.

Take a name of 100 euro signs, which is 300 bytes. Today the message is the fixed sentence with the 100 signs in quotes, and it ends there. With the change the same text is followed by " (nimi on liian pitkä: 300 tavua, enintään 255; esimerkiksi € vie 3 tavua)". For "Piha/", a line feed and "Ovi", today's message contains the raw line feed, while the new one quotes "Piha/?Ovi" and adds no length text, since the name is only 9 bytes long.

C1 controls need some care because each takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Replacing single bytes would damage ordinary characters, since a continuation byte such as the 0x82 in "€" falls in the same range. I therefore look at the pair and write one question mark for it. The byte 0xC2 appears only as a lead byte in valid UTF-8, so the pair cannot match in the middle of another character. A lone 0xC2 at the end of the text is copied unchanged. NUL is below 0x20, so it still becomes one question mark.

The check and the message must agree on what too long means, so both use one small predicate, with the same strict comparison against kMaxNameBytes. A name of exactly 255 bytes stays accepted. A name whose only oddity is a line break also stays accepted, because I change how a refused name is displayed and not which names are refused. CheckCameraName throws whatever CameraNameMessage returns, and the camera editor puts the same text in its refusals, so both pick up the explanation without any change of their own.

Tests should pin the 255 and 256 byte boundary, with the length text present only for the longer name and the correct byte count in it. They should also cover a line feed, DEL and a C1 control each becoming one question mark, and "ä" and "€" passing through intact. A name that is both too long and contains "/" should show the full name and the length text. The message for ".." should remain exactly what it is today.

@@ -11,6 +11,38 @@
 // Linux refuses longer names with ENAMETOOLONG; 127 Windows-1252 characters can take up to
 // 381 bytes in UTF-8 ("€" is three), so the record's own limit is not enough.
 constexpr std::size_t kMaxNameBytes = 255;
+
+bool IsTooLong(std::string_view name) { return name.size() > kMaxNameBytes; }
+
+// The text with "?" for each control character: a message box would cut the text at a NUL
+// and break the line at a line feed. The C1 controls count too, since Windows-1252 bytes
+// without a character become those; in UTF-8 they are the pairs C2 80 .. C2 9F.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : '\0';
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            out += '?';
+            ++i;  // the pair is one character
+        } else if (c < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Why a name that looks fine is refused: the limit is in bytes, which the user cannot see.
+// Empty when the name is short enough.
+std::string LengthNote(std::string_view name) {
+    if (!IsTooLong(name)) return "";
+    return " (nimi on liian pitkä: " + std::to_string(name.size()) + " tavua, enintään " +
+           std::to_string(kMaxNameBytes) + "; esimerkiksi € vie 3 tavua)";
+}
 }  // namespace
 
 std::string WithTrailingSlash(std::string_view folder) {
@@ -31,15 +63,14 @@
 
 bool IsSafeCameraName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    if (name.size() > kMaxNameBytes) return false;
+    if (IsTooLong(name)) return false;
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 std::string CameraNameMessage(std::string_view name) {
-    std::string shown(name);
-    for (char& c : shown)
-        if (c == '\0') c = '?';  // a message box would cut the text at a NUL
-    return "Kameran nimi ei kelpaa kansion nimeksi: \"" + shown + "\"";
+    // The name is quoted whole even when too long, so that a "/" far along still shows.
+    return "Kameran nimi ei kelpaa kansion nimeksi: \"" + Printable(name) + "\"" +
+           LengthNote(name);
 }
 
 void CheckCameraName(std::string_view name) {
